When a printing test fails, most of what would explain it is gone once the run ends. The scheduler's folder is temporary, and resetting between tests removes the printed documents. I'd like to set KESTOVA_CUPS_KEEP to a folder and find there afterwards, separately for each server, its configuration, its logs, the admin commands that were run with their output, and the documents and job list as they stood at each reset and at the end. This should also work when cupsd fails to come up. A keep folder that can't be written should only cause a warning. Without the variable, runs must behave as they do now.

The test's scheduler lives in a temporary folder, and the class promises that the folder is removed when the server is destroyed. That is right for a passing run. For a failing one, the scheduler's log, the generated configuration and the PDF that came out of the queue all disappear with it. A test can print the tail of the log in an assertion message, but nobody can open the document or read the whole log afterwards.

Reset makes this worse within a run. Its own comment says that it removes every destination and the documents the queues wrote. The print tests call it before they set up their queue, so probably each test wipes what the previous one left. Keeping only the final state of the folder would therefore preserve the last test's documents and lose those of the test that failed.

Admin has a similar gap. It stores the merged output of a command in m_said, so each command that finishes overwrites the text of the one before. If waitForFinished gives up after 30000 ms, or the program cannot be started, Admin returns false and m_said still holds the older text. A written record of each command, with its arguments, outcome and output, closes that gap for somebody reading afterwards, and what said() returns stays the same.

The switch has to be an environment variable. The tests construct the server without arguments, and the person who wants the files is usually running a finished test binary, perhaps on a build machine. I use KESTOVA_CUPS_KEEP, and its value is a folder rather than a yes or no, so a build job can point it at the place it collects files from.

The tempting short solution is to create the temporary folder under the chosen one, or to switch off its automatic removal. I don't want the first, because the scheduler's socket sits in that folder and a Unix socket path has a small length limit, which a deep workspace path can exceed. The filters also run as lp, so every parent folder would have to be open to that user. Switching off removal leaves the files under /tmp with root's permissions and does nothing about Reset. Copying avoids all of this and leaves the live server where it is.

Each server gets its own subfolder, named after its temporary folder. With KESTOVA_CUPS_KEEP=/var/tmp/print and a temporary folder /tmp/kestova-cups-Ab12Cd, the copies go to /var/tmp/print/kestova-cups-Ab12Cd. Two test processes running side by side then don't mix their files, and a second run doesn't overwrite the first. If the variable is unset or empty, KeepFolder returns an empty string and every caller skips its copying. It does the same for an empty root, so a temporary folder that could not be created never leads to copying from the top of the file system.

The documents go into numbered folders. KeepRound takes the first free number, so the first call that finds something makes round-01 and the next makes round-02. A call that finds neither documents nor jobs makes no folder, which is what happens when Reset runs on a fresh server. Next to the PDFs it writes jobs.txt, with the id, state, queue and title of each job separated by tabs. The state goes through ippEnumString, so a reader sees completed or aborted rather than 9 or 8.

Take a test that prints one job titled Receipt on the queue shop, followed by another test that calls Reset. Today shop.pdf is deleted at that point and no copy exists. With the variable set, round-01 holds shop.pdf and a jobs.txt whose line reads 1, completed, shop, Receipt, assuming it was the server's first job. Later rounds list the earlier jobs again if the scheduler still has them in its history. That is useful, because the ids show which jobs are new.

In Reset the order matters. The round has to be kept before the loop deletes the destinations, because deleting a queue may cancel its unfinished jobs or change what the scheduler reports about them. Doing it first records the state as the test left it. It costs one extra job query per Reset, and only when the variable is set.

The destructor currently returns at once when cupsd is not running. That is exactly the case of a scheduler that died during startup, where the log is most wanted, so the early return has to go. Stopping stays conditional on the process state, with the same 10000 ms and 5000 ms waits, and keeping becomes a separate step. A frozen scheduler is still thawed first, and now that also lets it answer the job query. The logs are copied after it has stopped, so its last lines are included.

The job query in the destructor needs care. If the constructor stopped early, for instance because the user is not root, this process has not been pointed at the test's socket, and Jobs() could then ask the machine's own scheduler. If cupsd is running but never came up, the query could wait on a server that doesn't answer. So I ask for jobs only when the process is running and running() is true, and otherwise pass an empty list. In the case without root there is no out or log folder, both listings are empty, and nothing is created.

The configuration is copied in the constructor, just after it has been written and before cupsd starts. Nothing the scheduler does later can affect that copy, and an unwritable keep folder shows up at the start of the run. I report it with qWarning and carry on. Setting m_why would be wrong, because a server that isn't running probably makes the tests skip, and an aid for finding failures must not hide them.

Copies made as root would otherwise carry the source's permissions, and the log or the printed PDF may be readable by root alone. KeepFiles therefore sets Readable on each copy, so an ordinary user can open it. For the logs I copy every file in the log folder instead of naming error_log, which also covers the access and page logs and a rotated one. The command record is written to the same folder as log/commands, so it needs no separate copying. Its entries carry a time, so they can be matched with the scheduler's log.

To check this I would run the print tests once without the variable and once with it, and expect the same results. With it set, the server's folder should contain cupsd.conf, cups-files.conf, file.ppd, a log folder with commands in it, and round folders holding the PDFs. A broken cupsd.conf is the other case worth trying: the configuration and whatever log exists should be there and no round folder. A command that cannot be started should appear in commands with QProcess's error text, while said() keeps what it had before.

@@ -1,9 +1,12 @@
 // Starting, driving and stopping the test's cupsd.
 #include "cups_server.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -25,6 +28,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
            && file.setPermissions(permissions);
+}
+
+// Adds to the end of a file, which it creates when missing; true only when every byte was written.
+bool AppendText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
 }
 
 // Owner read-write with read for everyone else, so the lp user can read the configuration and the
@@ -77,6 +87,66 @@
              "*ImageableArea A4/A4: \"12 24 583 818\"\n"
              "*DefaultPaperDimension: A4\n"
              "*PaperDimension A4/A4: \"595 842\"\n";
+}
+
+// Where copies of a server's files stay after the run: a folder named like its temporary one,
+// under the folder that KESTOVA_CUPS_KEEP names. Empty when nothing is to be kept.
+QString KeepFolder(const QString &root)
+{
+    const QString keep = qEnvironmentVariable("KESTOVA_CUPS_KEEP");
+    if (keep.isEmpty() || root.isEmpty())
+        return QString();
+    return QDir(keep).absoluteFilePath(QFileInfo(root).fileName());
+}
+
+// A folder that cannot be made is only warned about: the tests can run without the copies.
+bool MakeKept(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("cannot make %s to keep the test's CUPS files", qUtf8Printable(folder));
+    return false;
+}
+
+// Copies the named files of one folder to another; without names it makes no folder.
+void KeepFiles(const QString &from, const QStringList &names, const QString &to)
+{
+    if (names.isEmpty() || !MakeKept(to))
+        return;
+    for (const QString &name : names) {
+        const QString copy = to + QLatin1Char('/') + name;
+        // The copy belongs to root; whoever looks into the failure must be able to read it.
+        if (!QFile::copy(from + QLatin1Char('/') + name, copy) || !QFile::setPermissions(copy, Readable))
+            qWarning("cannot keep %s", qUtf8Printable(copy));
+    }
+}
+
+// Keeps the documents in out, and in jobs.txt the given jobs, one to a line: id, state, queue and
+// title. Each call that has something to keep takes the next free number for its folder.
+void KeepRound(const QString &root, const QList<CupsServer::Job> &jobs)
+{
+    const QString out = root + QStringLiteral("/out");
+    const QStringList documents = QDir(out).entryList(QDir::Files);
+    if (documents.isEmpty() && jobs.isEmpty())
+        return;
+    const auto numbered = [&root](int round) {
+        return KeepFolder(root) + QStringLiteral("/round-%1").arg(round, 2, 10, QLatin1Char('0'));
+    };
+    int round = 1;
+    while (QFile::exists(numbered(round)))
+        ++round;
+    const QString folder = numbered(round);
+    if (!MakeKept(folder))
+        return;
+    KeepFiles(out, documents, folder);
+    QByteArray lines;
+    for (const CupsServer::Job &job : jobs) {
+        const QString state = QString::fromLatin1(ippEnumString("job-state", job.state));
+        lines += QStringLiteral("%1\t%2\t%3\t%4\n").arg(job.id).arg(state, job.queue, job.title).toUtf8();
+    }
+    const QString list = folder + QStringLiteral("/jobs.txt");
+    if (!WriteText(list, lines, Readable))
+        qWarning("cannot keep %s", qUtf8Printable(list));
 }
 
 } // namespace
@@ -148,6 +218,12 @@
         return;
     }
 
+    // Kept before cupsd starts, so a keep folder that cannot be written is warned about at the
+    // beginning of the run; it is no reason to stop here.
+    const QString keep = KeepFolder(root);
+    if (!keep.isEmpty())
+        KeepFiles(root, {QStringLiteral("cupsd.conf"), QStringLiteral("cups-files.conf"), QStringLiteral("file.ppd")}, keep);
+
     // This process, and every program it starts, prints on the test's
     // server; a client.conf or lpoptions of the machine is not read.
     const QByteArray socket = r + "/cups.sock";
@@ -194,18 +270,33 @@
     }
 }
 
-// A scheduler that never started needs no stopping.
+// A scheduler that never started needs no stopping, but the files it left are still kept when
+// KESTOVA_CUPS_KEEP asks for them.
 CupsServer::~CupsServer()
 {
-    if (m_cupsd.state() == QProcess::NotRunning)
-        return;
-    // A frozen cupsd would not act on SIGTERM until continued, so it is thawed first; a scheduler
-    // still running after 10 seconds is killed.
-    Thaw();
-    m_cupsd.terminate();
-    if (!m_cupsd.waitForFinished(10000)) {
-        m_cupsd.kill();
-        m_cupsd.waitForFinished(5000);
+    const QString root = m_dir.path();
+    const QString keep = KeepFolder(root);
+    const bool started = m_cupsd.state() != QProcess::NotRunning;
+    // A frozen cupsd would neither list its jobs nor act on SIGTERM until continued, so it is
+    // thawed first.
+    if (started)
+        Thaw();
+    // Only a scheduler that came up is asked for its jobs: without one, the question could go to
+    // the machine's own cupsd or wait for an answer that never comes.
+    if (!keep.isEmpty())
+        KeepRound(root, started && running() ? Jobs() : QList<Job>());
+    // A scheduler still running after 10 seconds is killed.
+    if (started) {
+        m_cupsd.terminate();
+        if (!m_cupsd.waitForFinished(10000)) {
+            m_cupsd.kill();
+            m_cupsd.waitForFinished(5000);
+        }
+    }
+    // After the stop, so the log has its last lines.
+    if (!keep.isEmpty()) {
+        const QString log = root + QStringLiteral("/log");
+        KeepFiles(log, QDir(log).entryList(QDir::Files), keep + QStringLiteral("/log"));
     }
 }
 
@@ -217,9 +308,24 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray output = p.readAll();
+    // The record lies beside the scheduler's logs and is kept with them.
+    if (!KeepFolder(m_dir.path()).isEmpty()) {
+        QString outcome = p.errorString();
+        if (finished) {
+            outcome = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                             : QStringLiteral("crashed");
+        }
+        const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + program
+                             + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome
+                             + QLatin1Char('\n');
+        if (!AppendText(m_dir.path() + QStringLiteral("/log/commands"), line.toUtf8() + output))
+            qWarning("cannot record the command %s", qUtf8Printable(program));
+    }
+    if (!finished)
         return false;
-    m_said = QString::fromUtf8(p.readAll());
+    m_said = QString::fromUtf8(output);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -280,6 +386,9 @@
 // stay in the job history, so job ids keep rising across tests.
 void CupsServer::Reset()
 {
+    // Kept before the queues go, so the jobs are listed as the test left them.
+    if (!KeepFolder(m_dir.path()).isEmpty())
+        KeepRound(m_dir.path(), Jobs());
     cups_dest_t *dests = nullptr;
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < n; ++i)
